The simulation study of the cohort benchmark reports interval coverage only for the sum of the six forecast periods. A forecast that is too high in the first period and too low in the last can still look well calibrated there, and a miss does not say on which side the claims fell. Please let the user pass `--by-period` to get, in addition, the coverage for each forecast period on its own and cumulatively from the first one, with the shares of predictive misses below and above the interval. Without the option, the study's output should stay as it is.

The study simulates histories, fits each one on calendar periods 0 to 17 and forecasts the next six. For each history the present loop sums the claims of periods 18 to 23 into one number, `came`, and compares it with `tot.predictive` and `tot.plugin`, the two intervals of the total. What survives is two counters, `predictive` and `plugin`, plus the sums behind the mean total and the two mean widths.

That answers one question: how often the sum of six periods falls inside its interval. The forecast holds more than that. Each `ForecastRow` carries its own expected count, its own plug-in and predictive intervals, and a cumulative expected count with a cumulative predictive interval. The library gives users these figures per period, yet the study leaves their coverage unmeasured.

The sum can also hide an error in the shape of the forecast. Suppose that in one history the total is 50 against a predictive interval of 40 to 60, while the first period brings 14 claims against 4 to 11 and the sixth brings 2 against 4 to 14. The present lines add 1 to `predictive` and record nothing about the first or the sixth period. With a tally per period, the total still counts as inside, the first period counts as above its interval and the sixth as below its interval.

The side of a miss matters as much as its frequency. A coverage of 80 % with all misses above means that the forecast runs low, whereas the same 80 % split evenly means that the interval is too narrow. The present expression `came >= low && came <= high` reduces both cases to zero, so the direction is lost as soon as the comparison is made.

I therefore put the comparison into a small struct, `Tally`, which counts inside, below and above and sums the widths. It tests for inside first, with the same two comparisons and with the ends included, so the totals printed today follow exactly the same rule. A count of 11 against 4 to 11 is inside, and a count of 12 is above. I use the same struct for the total as well, because two copies of the rule could drift apart and make the tables incomparable.

`PeriodTally` holds what one forecast period needs: the claims that came, the expected claims, the predictive and plug-in tallies, and the cumulative counterparts. The cumulative part has only a predictive tally, because `ForecastRow` offers `cumPredictive` but no cumulative plug-in interval. I prefer to leave that column out rather than compute a Poisson quantile in the benchmark and present it as something the library returns.

One alternative is to run the study six times with horizons 1 to 6 and read the total each time. That would repeat every fit for figures that the existing result already contains, and it would give only the cumulative view. Another is the library's own backtest, which fills `observed` and a `covered` count. It refits on an earlier data end and counts just the covered periods for one table, so that count gives neither the side of a miss nor a share per period over many histories.

The realised claims need splitting by period. `claimsIn` sums one calendar period over the rows with the same `t.cell(r, k - r + 1)` call as today, including the non-positive ages that arise for rows sold after period `k`. For period 18, row 0 is read at age 19, row 18 at age 1 and row 23 at age −4, just as in the present double loop. The order of summation changes from row by row to period by period, but the table's counts are whole numbers held as doubles, so `came` is the same.

The limits 18 and 23 in the loop, the data end 17 and the horizon 6 all describe one layout. Now that vectors are also sized by the number of forecast periods, I name the first forecast period and their number once and derive `s.dataEnd` and `s.horizon` from them. The values remain 17 and 6. The loop reads `rows[j]` as the forecast of period 18 + `j`. This relies on the forecast having one row per period of the horizon, starting right after the data end. The header describes the rows that way, but it is worth confirming in the implementation.

Refused histories need no extra care. `runCohorts` throws before any tally is touched, so such a history raises `refused` alone, and `done` is the right divisor for both new tables. If all histories are refused, the divisor falls back to 1, as in the present table, and the new tables print zeros.

The new tables come after the table of totals and before the closing line about the binomial spread. That line gives the spread of a 90 % share over the fitted histories, which applies to a single period's coverage as well as to the total's. A reader should still expect some excess over 90 % in single periods, because an interval with whole-number ends cannot hit the level exactly when counts are small, and that is probably more visible there than in the sum.

The output is optional because the default text may be kept and compared between runs. I collect the period tallies in any case, since a few comparisons per history are negligible next to a fit and a conditional inside the loop would only add noise. Only the printing depends on the flag. Combined with `--speed-only` the flag has no effect, because the study does not run then.

The argument loop needs its own branch for the flag. Today any unknown word goes to `std::atoi`, so `400 --by-period` first sets `histories` to 400 and then to 1, because `atoi` returns 0 and `std::max` lifts it to 1. With the new branch the same command keeps 400 histories and turns the tables on, and the order of the two arguments no longer matters.

A check should first pin down that a run without the flag prints the same totals table for the same number of histories. With the flag, the predictive coverage, below and above shares of each line should add up to 100 % apart from rounding. The mean claims in the last line of the cumulative table should equal the mean total above it. The coverage in that line should also match the total's predictive coverage, provided that the library takes both intervals from the same draws, which still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Warranty cohorts: the speed of the fit with both kinds of bounds and of the forecast on
 // a 120 × 120 table of 10^6 units (one cause and ten), and a simulation study of the
-// coverage of the 90 % prediction intervals of the next six periods' total claims.
-//   bench_cohorts [histories (default 400)] [--speed-only | --study-only]
+// coverage of the 90 % prediction intervals of the next six periods' total claims; with
+// --by-period the study also prints the coverage of each of the six periods, on its own and
+// cumulatively, with the side of the misses.
+//   bench_cohorts [histories (default 400)] [--speed-only | --study-only] [--by-period]
 #include "cohort/cohort.h"
 #include "cohort/engine.h"
 #include "cohort/simulate.h"
@@ -148,7 +150,77 @@
                 loadAverage());
 }
 
-void study(int histories)
+//! The study fits the claims of the calendar periods before kFirstAhead and forecasts the
+//! kAhead periods from kFirstAhead on.
+constexpr int kFirstAhead = 18, kAhead = 6;
+
+//! The realised counts of the histories against one kind of interval.
+struct Tally {
+    int inside = 0, below = 0, above = 0;
+    double width = 0;   //!< summed over the histories
+
+    void add(double came, const Interval &i)
+    {
+        // The ends belong to the interval; a miss is counted on the side where the claims fell.
+        if (came >= i.low && came <= i.high)
+            ++inside;
+        else if (came < i.low)
+            ++below;
+        else
+            ++above;
+        width += i.high - i.low;
+    }
+};
+
+//! One forecast period of the study, summed over the histories.
+struct PeriodTally {
+    double came = 0, expected = 0;
+    Tally predictive, plugin;
+    // Cumulative from the first forecast period; the forecast has no plug-in interval for it.
+    double cumCame = 0, cumExpected = 0;
+    Tally cumPredictive;
+};
+
+//! Claims of calendar period \a k over all the rows of \a t.
+double claimsIn(const NevadaTable &t, int k)
+{
+    double n = 0;
+    for (int r = 0; r < t.rowCount(); ++r)
+        n += t.cell(r, k - r + 1);
+    return n;
+}
+
+//! Prints the coverage by forecast period over \a done fitted histories.
+void printByPeriod(const std::vector<PeriodTally> &ahead, int done)
+{
+    const double n = std::max(1, done);
+    std::printf("Each forecast period on its own (below, above: the claims fell outside the "
+                "predictive interval on that side):\n\n");
+    std::printf("| period ahead | mean claims | mean forecast | predictive coverage | below | above "
+                "| plug-in coverage | mean width predictive | mean width plug-in |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t j = 0; j < ahead.size(); ++j) {
+        const PeriodTally &p = ahead[j];
+        std::printf("| %zu | %.1f | %.1f | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f | %.1f |\n",
+                    j + 1, p.came / n, p.expected / n, 100.0 * p.predictive.inside / n,
+                    100.0 * p.predictive.below / n, 100.0 * p.predictive.above / n,
+                    100.0 * p.plugin.inside / n, p.predictive.width / n, p.plugin.width / n);
+    }
+    std::printf("\nCumulative from the first forecast period:\n\n");
+    std::printf("| periods ahead | mean claims | mean forecast | predictive coverage | below | above "
+                "| mean width predictive |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t j = 0; j < ahead.size(); ++j) {
+        const PeriodTally &p = ahead[j];
+        std::printf("| 1 to %zu | %.1f | %.1f | %.1f %% | %.1f %% | %.1f %% | %.1f |\n", j + 1,
+                    p.cumCame / n, p.cumExpected / n, 100.0 * p.cumPredictive.inside / n,
+                    100.0 * p.cumPredictive.below / n, 100.0 * p.cumPredictive.above / n,
+                    p.cumPredictive.width / n);
+    }
+    std::printf("\n");
+}
+
+void study(int histories, bool byPeriod)
 {
     std::printf("## Simulation study: coverage of the 90 %% prediction interval of the next 6 "
                 "periods' total claims\n\n");
@@ -172,19 +244,23 @@
     s.warrantyPeriods = 24;
     // dataEnd = 17 makes periods 0 to 17 the 18 fitted ones; the horizon of 6 then covers periods
     // 18 to 23.
-    s.dataEnd = 17;
-    s.horizon = 6;
+    s.dataEnd = kFirstAhead - 1;
+    s.horizon = kAhead;
     s.level = 0.90;
     s.lrBounds = false;   // the forecast needs the estimate and its covariance only
-    int predictive = 0, plugin = 0, done = 0, refused = 0;
-    double meanTotal = 0, meanWidthPred = 0, meanWidthPlug = 0;
+    int done = 0, refused = 0;
+    double meanTotal = 0;
+    Tally predictive, plugin;   // of the six periods' total
+    std::vector<PeriodTally> ahead(kAhead);
     const auto t0 = std::chrono::steady_clock::now();
     for (int h = 0; h < histories; ++h) {
         const NevadaTable t = simulateHistory(plan, 1000 + uint64_t(h));
+        std::vector<double> cameIn(kAhead);
         double came = 0;
-        for (int r = 0; r < t.rowCount(); ++r)
-            for (int k = 18; k <= 23; ++k)
-                came += t.cell(r, k - r + 1);
+        for (int j = 0; j < kAhead; ++j) {
+            cameIn[size_t(j)] = claimsIn(t, kFirstAhead + j);
+            came += cameIn[size_t(j)];
+        }
         Settings sh = s;
         // A distinct seed per history keeps each forecast's random draws reproducible yet
         // different from the other histories'.
@@ -192,13 +268,23 @@
         try {
             const CohortResult r = runCohorts({t, sh});
             const Total &tot = r.forecast.total;
-            // The comparison adds 1 when the realised total lies inside the interval, ends
-            // included.
-            predictive += came >= tot.predictive.low && came <= tot.predictive.high;
-            plugin += came >= tot.plugin.low && came <= tot.plugin.high;
+            predictive.add(came, tot.predictive);
+            plugin.add(came, tot.plugin);
             meanTotal += came;
-            meanWidthPred += tot.predictive.high - tot.predictive.low;
-            meanWidthPlug += tot.plugin.high - tot.plugin.low;
+            // The data end and the horizon make rows[j] the forecast of period kFirstAhead + j.
+            double cumCame = 0;
+            for (size_t j = 0; j < ahead.size(); ++j) {
+                const ForecastRow &row = r.forecast.rows[j];
+                PeriodTally &p = ahead[j];
+                p.came += cameIn[j];
+                p.expected += row.expected;
+                p.predictive.add(cameIn[j], row.predictive);
+                p.plugin.add(cameIn[j], row.plugin);
+                cumCame += cameIn[j];
+                p.cumCame += cumCame;
+                p.cumExpected += row.cumExpected;
+                p.cumPredictive.add(cumCame, row.cumPredictive);
+            }
             ++done;
         } catch (const std::exception &) {
             // Refused histories are counted but kept out of the coverages and means.
@@ -210,9 +296,11 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     // max(1, done) prevents division by zero when every history is refused.
     std::printf("| %d | %d | %.1f | %.1f %% | %.1f %% | %.1f | %.1f |\n\n", done, refused,
-                meanTotal / std::max(1, done), 100.0 * predictive / std::max(1, done),
-                100.0 * plugin / std::max(1, done), meanWidthPred / std::max(1, done),
-                meanWidthPlug / std::max(1, done));
+                meanTotal / std::max(1, done), 100.0 * predictive.inside / std::max(1, done),
+                100.0 * plugin.inside / std::max(1, done), predictive.width / std::max(1, done),
+                plugin.width / std::max(1, done));
+    if (byPeriod)
+        printByPeriod(ahead, done);
     // Two binomial standard deviations of a 90 % share are 200·√(0.09 / n) percentage points, so
     // 400 histories give ±3.0 points.
     std::printf("(binomial spread of a 90 %% share over %d histories: ±%.1f points at 2 sd; %.1f s "
@@ -225,18 +313,20 @@
 int main(int argc, char **argv)
 {
     int histories = 400;
-    bool doSpeed = true, doStudy = true;
+    bool doSpeed = true, doStudy = true, byPeriod = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--speed-only"))
             doStudy = false;
         else if (!std::strcmp(argv[i], "--study-only"))
             doSpeed = false;
+        else if (!std::strcmp(argv[i], "--by-period"))
+            byPeriod = true;
         else
             histories = std::max(1, std::atoi(argv[i]));
     }
     if (doSpeed)
         speed();
     if (doStudy)
-        study(histories);
+        study(histories, byPeriod);
     return 0;
 }
